Ending::Check and Ending::begun take the mutex on every call, even though no end has begun for almost the whole run, and every repeated Begin sets the flag again. These calls should cost next to nothing in the usual case, with unchanged results.

Check runs during normal work: the ping code, for example, calls it to see whether the user has interrupted. At present both Check and begun lock mutex_ before they look at failure_, so each call pays for a lock and an unlock and can wait for another thread. Yet the answer is the same until the very end of the run: nothing has begun. Begin has a smaller waste of its own. It keeps only the first failure, but it calls flag_.Set() every time, although a Flag stays readable after its first Set.

I want a cheap test before the lock. The most direct form would be an atomic member in Ending, but that changes the class for everything that includes its header. An atomic at file scope is enough: if no Ending in the process has begun, this one has not either. If it is true, the functions still lock and look at their own failure_, so a second Ending in the same process gets the right answer and only loses the shortcut. The text and code of the failure stay guarded by the mutex.

The order inside Begin matters. The atomic must become true after failure_ is filled and before flag_.Set(), so that a thread woken by the descriptor does not find the shortcut still saying no. If emplace throws, neither the atomic nor the flag is touched, and a later Begin can still succeed. I keep Set under the lock, because another thread could otherwise see the end and destroy the Ending while Begin is still about to use flag_.

With 1000 calls of Check before any end, the present code locks 1000 times; the new code does 1000 atomic loads and no locking. With Begin(kDone) followed by Begin(kOutput, "x"), both versions make Check throw a Failure with code 0, but flag_.Set() runs twice now and once afterwards. A test should pin down that the first code wins, that the descriptor is readable after Begin, and that a fresh Ending still reports false from begun after a different one has begun.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kStopAgainMs = 100;  // repeated, because the main thread may just be starting the client
+
+// Whether any Ending of the process has begun. While it is false, none has, and no lock is needed to know
+// that. Once it is true, each Ending looks at its own failure_.
+std::atomic<bool> any_begun{false};
 
 // The signals that end the program, unless the caller has them ignored (nohup, or "&" in a script).
 sigset_t EndingSignals() {
@@ -45,16 +50,20 @@
 
 void Ending::Begin(int code, const std::string& text) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!failure_) failure_.emplace(code, text);
+  if (failure_) return;  // the first call has set the flag
+  failure_.emplace(code, text);
+  any_begun.store(true, std::memory_order_release);  // before the flag, which wakes threads that then ask
   flag_.Set();
 }
 
 bool Ending::begun() const {
+  if (!any_begun.load(std::memory_order_acquire)) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
   return failure_.has_value();
 }
 
 void Ending::Check() const {
+  if (!any_begun.load(std::memory_order_acquire)) return;  // the usual case: called throughout the run
   const std::lock_guard<std::mutex> lock(mutex_);
   if (failure_) throw Failure(*failure_);
 }
